A leaked database connection is hard to trace from our test run. The test that leaks is reported as passed, and its name only turns up in a failure at the very end, without the counts or the databases involved. Tests that run later can be blamed for the same leak. The warm-up load is also trusted blindly: its result is ignored and its own connections are never checked. I want a leak to fail the test that caused it, with the open and close counts and the opened paths, and a failed or leaking warm-up to fail the run.

The present check works in two steps. `ConnectionCheck::OnTestEnd` compares `opens` with `closes` in `ServiceDoubles` and, when they differ, stores the test's name in the static vector `leaks`. `ConnectionReport::TearDown` later turns each stored name into an `ADD_FAILURE`. By then the test has already finished with a passing result, so the failure belongs to the global teardown and not to the test. The stored string carries nothing but the name, so whoever reads it has to run the test again to learn how many connections were involved and which databases they belonged to.

The comparison also has a memory that it should not have. `ServiceDoubles` counts until somebody calls `reset()`, and `OnTestEnd` does not call it after finding a difference. Most fixtures probably reset the doubles themselves, but a test that does not do so inherits the imbalance. The `leaks` vector has a similar problem, because nothing empties it after `TearDown` has reported its contents. If the environments are torn down more than once in a repeated run, old names are reported again.

Two inputs show the difference. Suppose test A opens two connections and closes one. Today A is shown as passed, and the teardown says that A "left a database connection open". Suppose test B then opens one and closes one without resetting the doubles. The totals are now 3 and 2, so B is named as well, although it is clean. With the new code A itself fails with "this test opened 2 database connection(s) and closed 1", followed by the opened paths. The doubles are then reset, so B ends with 1 and 1 and passes.

I raise the failure directly in `OnTestEnd`. GoogleTest allows assertions in that handler, and the test is still the current one at that point, so the failure is recorded against it. GoogleTest also calls the end handlers in reverse order of registration. Our listener is appended after the default printer, so the printer sees the failed result. The alternative is to keep `leaks` and store longer strings in it, but the leaking test would still be shown as passed. With the direct failure, `leaks`, `ConnectionReport` and its registration have no purpose left, and neither does the `<vector>` include.

The warm-up has a gap of its own. `SetUp` discards the `bool` that `loadBackup` returns, so a failed load goes unnoticed and the later counts of live objects may include first-use statics. I wrap the call in `EXPECT_TRUE`. I prefer this to a fatal assertion because the other tests can still give useful results while the run as a whole fails. I do not check the number of sessions, because that belongs to the tests of the loader and not to the warm-up.

The warm-up's connections should meet the same rule as those of a test, so both places call one helper, `expectConnectionsClosed`. This needs a change of order. At present `ServiceDoubles::reset()` runs while `service` is still alive, so a close made by its destructor would land in the counts after the reset. I put the service in an inner scope, so that it is destroyed before the comparison and before the reset. The unconditional reset stays, because a successful load also leaves calls and log lines behind.

The helper keeps the existing condition, so it accepts and rejects the same counts as before. It must also word the reverse case correctly: with no opens and one close, "left a database connection open" is false, while stating both numbers is right. `openedPaths` lists what was opened, not what is still open, so the message says only "paths opened". The extra reset happens only after a failure. It also forgets scripted answers, which could affect a later test that relies on them, but the run has already failed by then.

A deliberate leak in a scratch test should pin this down. That test should fail with both counts and its paths, and a balanced test after it should pass even without a reset of its own. Pointing the warm-up at an empty folder should probably make `loadBackup` return false and the run fail. Balanced tests should behave as they do now, since the helper returns before it touches the doubles.

@@ -1,6 +1,7 @@
 // Runs one complete load before the tests, so that the statics Qt and SQLite
 // build on first use exist before any test counts live objects; and checks
-// after every test that each connection it opened was closed.
+// after that load and after every test that each connection opened was closed,
+// failing there and then with the paths that were opened.
 #include "MsgService.h"
 #include "ServiceDoubles.h"
 #include "TestBackup.h"
@@ -8,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
+
+// Fails when the numbers of connections opened and closed since the last reset
+// differ, and lists the opened paths in order. The doubles are then reset, so
+// that one leak is not charged to the next test as well.
+void expectConnectionsClosed(const char* who)
+{
+    const ServiceDoubles& doubles = ServiceDoubles::get();
+    if (doubles.opens == doubles.closes)
+        return;
+    std::string paths;
+    for (const QString& path : doubles.openedPaths)
+        paths += "\n  " + path.toStdString();
+    ADD_FAILURE() << who << " opened " << doubles.opens
+                  << " database connection(s) and closed " << doubles.closes
+                  << "; paths opened:" << paths;
+    ServiceDoubles::reset();
+}
 
 class WarmUp : public ::testing::Environment
 {
@@ -32,8 +49,13 @@
         backup.writeAddressBook(QStringLiteral(
             "insert into ABPerson (ROWID, First, guid) values (1, 'A', 'p');"
             "insert into ABMultiValue (UID, record_id, property, value, guid) values (1, 1, 3, '+1555', 'v');"));
-        MsgService service(QStringLiteral("warm-up"), false);
-        service.loadBackup(backup.folder());
+        {
+            // Destroyed before the check, as a service local to a test is.
+            MsgService service(QStringLiteral("warm-up"), false);
+            EXPECT_TRUE(service.loadBackup(backup.folder()))
+                << "the warm-up load failed; counts of live objects may be wrong";
+        }
+        expectConnectionsClosed("the warm-up load");
         ServiceDoubles::reset();
     }
 };
@@ -43,28 +65,15 @@
 class ConnectionCheck : public ::testing::EmptyTestEventListener
 {
 public:
-    void OnTestEnd(const ::testing::TestInfo& test) override
+    // End handlers run in reverse order of registration, so the failure is
+    // recorded before the default printer shows the result of the test.
+    void OnTestEnd(const ::testing::TestInfo&) override
     {
-        const ServiceDoubles& doubles = ServiceDoubles::get();
-        if (doubles.opens != doubles.closes)
-            leaks.push_back(std::string(test.test_suite_name()) + "." + test.name());
-    }
-    static std::vector<std::string> leaks;
-};
-std::vector<std::string> ConnectionCheck::leaks;
-
-class ConnectionReport : public ::testing::Environment
-{
-public:
-    void TearDown() override
-    {
-        for (const std::string& test : ConnectionCheck::leaks)
-            ADD_FAILURE() << test << " left a database connection open";
+        expectConnectionsClosed("this test");
     }
 };
 
 const auto* const warmUp = ::testing::AddGlobalTestEnvironment(new WarmUp);
-const auto* const report = ::testing::AddGlobalTestEnvironment(new ConnectionReport);
 const bool listening = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new ConnectionCheck);
     return true;
